The registry-key step repeats itself in ways that invite drift. Copying access control juggles two buffers and resets a size variable by hand between two reads. The same "call failed" test is spelled out after each registry call. The rule that picks Administrator or Power User for the hint is written twice, and the interactive failure path shows its message box from two near-identical branches. Please simplify this so that each of these rules lives in one place. Message texts, buttons, log lines, exit code 106 and the conditions for going on must stay the same.

The access control copy opens SOFTWARE, sizes two vectors called own and reference to kSecurityBuffer + 1 bytes, and then calls RegGetKeySecurity twice through one shared size variable. That function treats size as both input and output, so the present code has to restore it to kSecurityBuffer before the second call, and a comment is needed to explain why. The two reads are also chained through r, with the second nested inside a success test on the first. The cause of the awkwardness is that reading one key's DACL is a single operation, yet the code has no function for it.

I give that operation a function, ReadDacl, which allocates one vector, sets a local size, makes the call, checks the result and returns the vector. Since size starts fresh in each call, the reset and its comment have no reason to exist. The conversion of std::bad_alloc into an InstallError with the out-of-memory text stays as it is and simply ends up inside this function, so both reads get it.

One detail deserves care: the descriptor in own is read but its contents are not used afterwards. It would be tempting to drop that read altogether. However, a failure there currently ends the copy with a RegGetKeySecurity() error before anything is set, and removing it would change which failures are reported. I therefore keep the call, discard its result, and say in a comment that it serves only as a check.

The buffers behave slightly better as a side effect. With kSecurityBuffer at 204800, the present code holds two vectors of 204801 bytes at the same time. Afterwards the discarded vector is released before the second one is allocated, so only one is alive at a time. The single difference in order is that memory running out for the second vector surfaces after the first read instead of before it. The error text for that case is the same, and I consider the shift harmless.

The second repetition is the pair of lines that tests a result and calls ThrowCallFailed. It follows the open of SOFTWARE, the reads, the write and the creation of the product key. I fold it into CheckCall, which takes the call's name and an unsigned long code and throws when the code is not ERROR_SUCCESS. The two registry wrappers are tested with Failed() today, but their holder counts as succeeded exactly when Value() is 0, so passing Value() to CheckCall gives the same decision. The direct calls return LONG, so I keep the explicit cast to unsigned long there.

An alternative for the wrappers would be to switch them from flag 0 to flag 1, which makes the constructor throw by itself. That would raise a RegException whose message is built differently and names RegOpenKeyExW() or RegCreateKeyExW(), so the reason given to the user would change. A small check that keeps using ThrowCallFailed with the present call names avoids this.

In ReportProductKeyFailure the hint rule appears once in the dialog text and once in the unattended line. Both places skip the hint when adminForHint is true, and otherwise choose Administrator for a power user and Power User for anyone else. Only the surrounding words differ: the dialog has a capital T, a full stop and a line feed, while the unattended line begins with a semicolon. I move just the choice into RankToTry, which returns the rank's name or a null pointer when no hint is due, and let each place keep its own wording. A function returning the whole sentence would need a parameter for the format and would be harder to read than the duplication it replaces.

The interactive branch calls MessageBoxW twice with the same title and icon, differing only in the buttons and in the question added to the text for an administrator. I make one call whose buttons are MB_YESNO for an administrator and MB_OK otherwise, both combined with MB_ICONWARNING. The answer is examined only when admin is true, so a plain acknowledgement can never let the run continue. An administrator's Yes returns, any other answer logs the cancel line, and both remaining cases reach the existing throw of SilentExit(106).

Take an interactive run with admin true, adminForHint false, powerUser true and the reason "Access is denied". The present lines append "Try running installer as Administrator." and then the question whether to continue, and show Yes and No. In the new lines RankToTry returns "Administrator", the same sentence is assembled around it, the same question follows, and the same two buttons appear. With admin false and powerUser false, the hint names Power User, the question is absent and the box has only OK, both before and after.

For an unattended run, take admin true, force set, adminForHint false and powerUser false, with the same reason. Today the line is "Warning: ", then the stage, then "; Access is denied", then "; try running installer as Power User". The new code joins "; try running installer as " with "Power User" and produces the identical line. With adminForHint true, the rank is null and neither path adds a hint.

I considered going further and splitting the interactive and unattended policies into separate functions. The unattended half is already straightforward once the hint rule is shared, so splitting it would mostly move lines around. The signature of ReportProductKeyFailure stays as it is, because the registry step tests call it directly with the answers of the membership checks, and the install sequence calls CreateProductKey without arguments.

Tests should pin the exact texts. The useful combinations are the three hint outcomes in each mode, the button flags with and without admin, and the three interactive endings: Yes returns, No logs the cancel line and throws 106, and OK throws 106 without that line. For the copy, a test should create a fresh key and compare its DACL with that of SOFTWARE, which would catch the result of the discarded read being applied by mistake. An existing key should also be opened once to confirm that its DACL is left alone.

@@ -25,34 +25,39 @@
 
 const DWORD kSecurityBuffer = 204800;
 
+// Throws InstallError naming the call unless its Windows error code means success.
+void CheckCall(const wchar_t* call, unsigned long code)
+{
+    if (code != ERROR_SUCCESS)
+        ThrowCallFailed(call, code);
+}
+
+// The security descriptor of an open key, read with its DACL only.
+NoCrtDataVect<BYTE> ReadDacl(HKEY key)
+{
+    NoCrtDataVect<BYTE> descriptor;
+    try {
+        descriptor.resize(kSecurityBuffer + 1);
+    } catch (const std::bad_alloc&) {
+        // An allocation failure becomes an InstallError carrying the Windows out-of-memory text.
+        throw InstallError(WindowsErrorText(ERROR_NOT_ENOUGH_MEMORY));
+    }
+    DWORD size = kSecurityBuffer;
+    LONG r = ProcessAdvapi32().RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(), &size);
+    CheckCall(L"RegGetKeySecurity()", static_cast<unsigned long>(r));
+    return descriptor;
+}
+
 // Gives the new key the DACL of HKLM\SOFTWARE.
 void CopySoftwareDacl(HKEY key)
 {
     CRegOpen<0> software(L"SOFTWARE", READ_CONTROL);
-    if (software.Failed())
-        ThrowCallFailed(L"RegOpenKeyEx()", software.Value());
-    LONG r;
-    NoCrtDataVect<BYTE> own, reference;
-    try {
-        own.resize(kSecurityBuffer + 1);
-        reference.resize(kSecurityBuffer + 1);
-    } catch (const std::bad_alloc&) {
-        // An allocation failure becomes an InstallError carrying the Windows out-of-memory text.
-        throw InstallError(WindowsErrorText(ERROR_NOT_ENOUGH_MEMORY));
-    }
-    const Advapi32Dll& advapi = ProcessAdvapi32();
-    DWORD size = kSecurityBuffer;
-    r = advapi.RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, own.data(), &size);
-    if (r == ERROR_SUCCESS) {
-        // Reset because the first call replaced size with the first descriptor's length.
-        size = kSecurityBuffer;
-        r = advapi.RegGetKeySecurity(software.Key(), DACL_SECURITY_INFORMATION, reference.data(), &size);
-    }
-    if (r != ERROR_SUCCESS)
-        ThrowCallFailed(L"RegGetKeySecurity()", static_cast<unsigned long>(r));
-    r = advapi.RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, reference.data());
-    if (r != ERROR_SUCCESS)
-        ThrowCallFailed(L"RegSetKeySecurity()", static_cast<unsigned long>(r));
+    CheckCall(L"RegOpenKeyEx()", software.Value());
+    // The key's own DACL is read only as a check: a failure ends the copy before anything is set.
+    ReadDacl(key);
+    NoCrtDataVect<BYTE> reference = ReadDacl(software.Key());
+    LONG r = ProcessAdvapi32().RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, reference.data());
+    CheckCall(L"RegSetKeySecurity()", static_cast<unsigned long>(r));
 }
 
 // The exception's text without its trailing line feed, carriage return and
@@ -67,6 +72,15 @@
     return text;
 }
 
+// The rank a hint tells the user to try, one up from the present one: a power user is pointed to
+// Administrator, anyone else to Power User. Null with adminForHint, when no hint is due.
+const wchar_t* RankToTry(bool adminForHint, bool powerUser)
+{
+    if (adminForHint)
+        return nullptr;
+    return powerUser ? L"Administrator" : L"Power User";
+}
+
 } // namespace
 
 void ReportProductKeyFailure(const WString& exceptionText, bool keyOpened, bool admin, bool adminForHint,
@@ -77,21 +91,21 @@
     // keyOpened is false when RegCreateKeyEx failed and true when copying the DACL failed.
     WString stage = keyOpened ? L"Setting access control for Korvane registry key failed"
                               : L"Creating Korvane registry key failed";
+    const wchar_t* rank = RankToTry(adminForHint, powerUser);
     if (settings.interactive) {
         WString text = stage + L".\n" + reason + L".\n";
-        // Without adminForHint the user is pointed one rank up: a power user to Administrator,
-        // anyone else to Power User.
-        if (!adminForHint)
-            text += powerUser ? L"Try running installer as Administrator.\n" : L"Try running installer as Power User.\n";
+        if (rank)
+            text += WString(L"Try running installer as ") + rank + L".\n";
+        if (admin)
+            text += L"Continuing installation is not recommended. Do you want to continue anyway?";
+        // Only an administrator is asked; anyone else just acknowledges the failure.
+        int answer = MessageBoxW(nullptr, text.c_str(), L"Creating Korvane Registry Key Failed",
+                                 (admin ? MB_YESNO : MB_OK) | MB_ICONWARNING);
         if (admin) {
-            text += L"Continuing installation is not recommended. Do you want to continue anyway?";
-            if (MessageBoxW(nullptr, text.c_str(), L"Creating Korvane Registry Key Failed",
-                            MB_YESNO | MB_ICONWARNING) == IDYES)
+            if (answer == IDYES)
                 return;
             // Answering No is logged, then the run ends with 106.
             StepLine(L"Installation canceled by user (creating registry key failed)");
-        } else {
-            MessageBoxW(nullptr, text.c_str(), L"Creating Korvane Registry Key Failed", MB_OK | MB_ICONWARNING);
         }
         throw SilentExit(106);
     }
@@ -99,8 +113,8 @@
     bool goOn = admin && settings.force;
     WString line = goOn ? L"Warning: " : L"";
     line += stage + L"; " + reason;
-    if (!adminForHint)
-        line += powerUser ? L"; try running installer as Administrator" : L"; try running installer as Power User";
+    if (rank)
+        line += WString(L"; try running installer as ") + rank;
     if (goOn) {
         StepLine(line);
         return;
@@ -115,8 +129,7 @@
     bool opened = false;
     try {
         CRegCreate<0> key(kProductKey, READ_CONTROL | WRITE_DAC);
-        if (key.Failed())
-            ThrowCallFailed(L"RegCreateKeyEx()", key.Value());
+        CheckCall(L"RegCreateKeyEx()", key.Value());
         opened = true;
         // An existing key, or any platform other than NT, keeps its DACL untouched.
         if (WindowsVersion().first == VER_PLATFORM_WIN32_NT && key.Created())
